The mouse-input tests watch the close button closely but say little about its neighbour or about leaving a button while the cursor stays inside the window. The minimize button is checked only through its state while close is lit, so a wrong frame on screen would go unnoticed. Please cover the hover passing from close to minimize and back, the cursor moving from close into the client area, and a held press on minimize, which must show its pressed frame and minimize only on release. Hovering or pressing close must leave minimize alone. Existing checks must stay as strict.

These tests drive the title-bar buttons with real mouse input and compare what the screen shows with a frame built by ExpectedButton. For the close button this is done properly: the test waits until ScreenMismatches reaches 0 against the hot frame. For the minimize button in the same scene there is only one line, which expects Form->Minimize->State() to be bsNormal. That line reads a field of the object and says nothing about the pixels.

The difference matters because state and painting can drift apart. Suppose the cursor is on close and the title bar repaints with the hot frame in the minimize rectangle by mistake. The present line still passes, since State() returns bsNormal. Comparing the rectangle with minimize's normal frame gives a mismatch count above 0, so the new check fails and prints why. When the painting is right the count is 0 and both checks pass.

The second gap is the way the cursor leaves. The comment in the close test says that the cursor goes straight out of the window and that no non-client move tells the button, so the poll does. A user more often slides from one button to the next, or down into the form. In the first case the cursor is still in the title bar and non-client moves keep coming. In the second it is over the client area, where the move is no longer a non-client one. I want a case for each.

For the sliding case I hover close, then minimize, then close again. After each step the button that was left must return to bsNormal with CursorEnter() false, and both rectangles must show the right frame. Going back matters because a button that has been lit and put out once must light again, and because it gives minimize a leave of its own as well as an enter.

I wait for the state of the button that was left instead of reading it at once. I do not know whether the skin form puts the old button out when it routes the move to the new one, or whether the old button's own timer does it a little later. Both are acceptable to a user, so the test allows the same 500 milliseconds as the waits around it and does not fix which mechanism does the work.

For the client case I need a point that is certainly inside the client area. The restore check already reads the pixel at w.left + 300, w.top + 300 and expects it to be DefaultClient, so that point serves. I give the pair a name, InClientX and InClientY, and use it in both places. With a window whose corner is at 400, 200, the pixel read stays at 700, 500, and the new case moves the cursor to the same spot.

The third gap is the minimize press. The close test holds the button down, checks the pressed frame and expects counter.Closes to be 0 before the release. I want the same for minimize: while the button is held, the state is bsPressed, the pressed frame is on screen and IsIconic is false. Only after MOUSEEVENTF_LEFTUP may the window become iconic. Both buttons are TVelSkinSystemButton objects, so the same order of events should hold for both.

I considered putting these checks into the existing minimize test, but I make it a separate case. The existing test is about a click followed by a restore, and stopping in the middle of its click to wait for a frame would change the input it sends. A separate case adds the held press and takes nothing from the existing one.

The new case also restores the window at the end, with the WM_SYSCOMMAND and SC_RESTORE message, and waits until it is no longer iconic. This lets the fixture tear down a form in its ordinary state. The close counter is hooked there too, so a minimize press that sends a close command by mistake is counted and fails the test without closing the form.

Two steps repeat in the new cases: put the cursor on a button and wait for bsHot, and wait until the screen shows a given frame. I put them in the fixture as Hover and Shows, because both need Form. Shows returns a testing::AssertionResult, so a failure says how many pixels differ and from which frame. A plain bool would print only that the expression was false, and every caller would have to add its own message.

I leave the existing waits in the close tests as they are. They could be rewritten with Shows, but that would touch working checks for no gain in coverage. One line does go into the press test: while close is held down, Minimize must still be bsNormal. The hover test gets the matching check on the pixels.

A frame comparison is worth little if the frames look alike. The close test already asserts that its hot frame differs from the screen before the cursor arrives. I do the same for minimize's hot frame in the sliding case and for its pressed frame in the held press. If a skin used identical pictures, these assertions would stop the test with a clear reason. The skin used here probably draws the three frames differently, as the strip has separate indices for them.

The comparison also assumes that the two button rectangles do not overlap, since ExpectedButton draws one button alone over the gradient. This is the natural layout of a title bar, and ScreenMismatches skips the two outer rows and columns anyway. I still have to check on a real desktop that no hint window covers a button during these waits. The close test already relies on the same thing.

What the cases should pin down is therefore simple: one button lit at a time, in state and on screen; no light left behind when the cursor stays inside the window; and minimize acting on the release, not on the press. The comment at the top of the file lists what is covered, so it has to mention the move between buttons and the move into the client area as well.

@@ -1,7 +1,8 @@
 // The system buttons of a skinned form driven by real mouse input (cursor
 // moves and button presses through the system's input queue): hover and
-// press frames read back from the screen, the leave poll when the cursor
-// jumps out of the window, and the commands a click sends.
+// press frames read back from the screen, the light passing from one button
+// to the other, the button going out when the cursor jumps out of the window
+// or into the client area, and the commands a click sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
 
 // A place on the desktop that the centred form does not cover.
 constexpr int AwayX = 5, AwayY = 5;
+
+// A place in the form's client area, from the window's top-left corner.
+constexpr int InClientX = 300, InClientY = 300;
 
 // What the title bar shows in the button's rectangle for a frame of its
 // strip: the frame drawn over the title gradient, as the button paints it.
@@ -97,6 +101,18 @@
     PumpFor(20);
     Form.reset();
   }
+  // Puts the cursor on the button's centre and waits until the button is hot.
+  bool Hover(TVelSkinSystemButton& Button) {
+    const POINT c = Centre(*Form, Button);
+    return MoveCursor(c.x, c.y) && PumpUntil([&] { return Button.State() == bsHot; }, 500);
+  }
+  // Waits until the screen shows Expected in the button's rectangle; Frame names it in the failure.
+  ::testing::AssertionResult Shows(TVelSkinSystemButton& Button, const TBitmap32& Expected, const char* Frame) {
+    if (PumpUntil([&] { return ScreenMismatches(*Form, Button, Expected) == 0; }, 500))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ScreenMismatches(*Form, Button, Expected) << " pixels differ from the " << Frame << " frame";
+  }
   std::unique_ptr<TSkinnedForm> Form;
 };
 
@@ -113,7 +129,10 @@
   EXPECT_TRUE(PumpUntil([&] { return close.State() == bsHot; }, 500));
   EXPECT_TRUE(PumpUntil([&] { return ScreenMismatches(*Form, close, *hot) == 0; }, 500))
       << ScreenMismatches(*Form, close, *hot) << " pixels differ from the hot frame";
-  EXPECT_EQ(Form->Minimize->State(), bsNormal);
+  TVelSkinSystemButton& minimize = *Form->Minimize;
+  EXPECT_EQ(minimize.State(), bsNormal);
+  EXPECT_EQ(ScreenMismatches(*Form, minimize, *ExpectedButton(minimize, &TPngPictures::GetNormalImage)), 0)
+      << "hovering close must leave minimize as it was";
 
   // Straight out of the window: no non-client move tells the button, the poll does.
   RECT w{};
@@ -128,6 +147,51 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenMismatches(*Form, close, *normal) == 0; }, 500));
 }
 
+TEST_F(NCInputWin, TheLightFollowsTheCursorFromCloseToMinimizeAndBack) {
+  TVelSkinSystemButton& close = *Form->Close;
+  TVelSkinSystemButton& minimize = *Form->Minimize;
+  const auto closeNormal = ExpectedButton(close, &TPngPictures::GetNormalImage);
+  const auto closeHot = ExpectedButton(close, &TPngPictures::GetHotImage);
+  const auto minimizeNormal = ExpectedButton(minimize, &TPngPictures::GetNormalImage);
+  const auto minimizeHot = ExpectedButton(minimize, &TPngPictures::GetHotImage);
+  ASSERT_GT(ScreenMismatches(*Form, minimize, *minimizeHot), 0) << "the hot frame must look different";
+
+  ASSERT_TRUE(Hover(close));
+  EXPECT_TRUE(Shows(close, *closeHot, "hot"));
+  EXPECT_TRUE(Shows(minimize, *minimizeNormal, "normal"));
+
+  // The cursor stays in the title bar: one button goes out, the other lights.
+  ASSERT_TRUE(Hover(minimize));
+  EXPECT_TRUE(PumpUntil([&] { return close.State() == bsNormal; }, 500));
+  EXPECT_FALSE(close.CursorEnter());
+  EXPECT_TRUE(Shows(minimize, *minimizeHot, "hot"));
+  EXPECT_TRUE(Shows(close, *closeNormal, "normal"));
+
+  // And back: a button that went out lights again.
+  ASSERT_TRUE(Hover(close));
+  EXPECT_TRUE(PumpUntil([&] { return minimize.State() == bsNormal; }, 500));
+  EXPECT_FALSE(minimize.CursorEnter());
+  EXPECT_TRUE(Shows(close, *closeHot, "hot"));
+  EXPECT_TRUE(Shows(minimize, *minimizeNormal, "normal"));
+}
+
+TEST_F(NCInputWin, CloseButtonGoesOutWhenTheCursorMovesIntoTheClientArea) {
+  TVelSkinSystemButton& close = *Form->Close;
+  const auto normal = ExpectedButton(close, &TPngPictures::GetNormalImage);
+  const auto hot = ExpectedButton(close, &TPngPictures::GetHotImage);
+  ASSERT_TRUE(Hover(close));
+  EXPECT_TRUE(Shows(close, *hot, "hot"));
+
+  // Still inside the window, but no longer over its frame.
+  RECT w{};
+  GetWindowRect(Form->Handle(), &w);
+  ASSERT_TRUE(MoveCursor(w.left + InClientX, w.top + InClientY));
+  EXPECT_TRUE(PumpUntil([&] { return close.State() == bsNormal; }, 500));
+  EXPECT_FALSE(close.CursorEnter());
+  EXPECT_TRUE(Shows(close, *normal, "normal"));
+  EXPECT_EQ(Form->Minimize->State(), bsNormal);
+}
+
 TEST_F(NCInputWin, PressShowsThePressedFrameAndTheReleaseSendsClose) {
   TCloseCounter counter(*Form);
   TVelSkinSystemButton& close = *Form->Close;
@@ -143,6 +207,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenMismatches(*Form, close, *pressed) == 0; }, 500))
       << ScreenMismatches(*Form, close, *pressed) << " pixels differ from the pressed frame";
   EXPECT_EQ(counter.Closes, 0) << "the press alone must not close";
+  EXPECT_EQ(Form->Minimize->State(), bsNormal);
 
   SendButton(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(PumpUntil([&] { return counter.Closes > 0; }, 500));
@@ -154,6 +219,28 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenMismatches(*Form, close, *hot) == 0; }, 500));
 }
 
+TEST_F(NCInputWin, HeldMinimizeShowsThePressedFrameAndOnlyTheReleaseMinimizes) {
+  TCloseCounter counter(*Form);
+  TVelSkinSystemButton& minimize = *Form->Minimize;
+  const auto pressed = ExpectedButton(minimize, &TPngPictures::GetPressedImage);
+  ASSERT_GT(ScreenMismatches(*Form, minimize, *pressed), 0) << "the pressed frame must look different";
+
+  ASSERT_TRUE(Hover(minimize));
+  SendButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_TRUE(PumpUntil([&] { return minimize.State() == bsPressed; }, 500));
+  EXPECT_TRUE(Shows(minimize, *pressed, "pressed"));
+  EXPECT_EQ(Form->Close->State(), bsNormal);
+  EXPECT_FALSE(IsIconic(Form->Handle())) << "the press alone must not minimize";
+
+  SendButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(Form->Handle()) != FALSE; }, 1000));
+  EXPECT_EQ(counter.Closes, 0);
+
+  // Leave the form as the other tests do: back on the desktop.
+  SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(Form->Handle()); }, 500));
+}
+
 TEST_F(NCInputWin, MinimizeClickMinimizesAndRestoreBringsTheWindowBackOpaque) {
   TCloseCounter counter(*Form);
   TVelSkinSystemButton& minimize = *Form->Minimize;
@@ -175,7 +262,7 @@
   RECT w{};
   GetWindowRect(Form->Handle(), &w);
   HDC screen = GetDC(nullptr);
-  const COLORREF client = GetPixel(screen, w.left + 300, w.top + 300);
+  const COLORREF client = GetPixel(screen, w.left + InClientX, w.top + InClientY);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(client, static_cast<COLORREF>(DefaultClient));
 }
